The tests for the seeded random generator should protect replays better. The reseeding test claims to cover all draws but leaves several kinds out. It runs each kind an even number of times, so a spare value from a paired draw could go unnoticed, and it never returns a generator to a seed other than the one it had. In addition, no test checks the documented promise that chance uses one draw whatever the probability, including probabilities below 0 and above 1. Please cover these cases, because a fault in any of them would silently desynchronise replays.

The value of this generator is that the same seed gives the same numbers, so the tests should fail whenever that stops being true. The Random header documents two promises that matter here. After seed(s) the draws equal those of a fresh Random(s), and chance always uses one draw. The present tests check the first promise only in part, and I find no direct check of the second.

The reseeding test says that its 250 results come from several kinds of draw. With 50 rounds that is five results per round, while the header declares ten ways to draw: nextU32, value, the two range overloads, rangeInclusive, chance, the three point functions and pick. The test name promises all draws, so I want the lambda to use each of the ten. State kept by a draw that the lambda does not call would not be noticed after a.seed(99).

The round count hides a second gap. The comment says that a value kept back between calls would show up after reseeding. Suppose a draw produced its values in pairs and saved the second one for the next call. After 50 calls the last spare has been consumed, so the generator holds nothing stale when it is reseeded, and the comparison passes even if seed() forgets to clear the spare. After 51 calls one spare is still held, the next sequence starts with it, and the comparison should fail. An odd count is therefore what makes the comment true. With ten results per round, 51 rounds give 510 results, so the number in the comment has to change too.

The third gap is in how the generator is reseeded. The draws after a.seed(99) must match first, so first itself belongs to seed 99 and a goes back to the seed it already had. The header shows two private members, state_ and increment_, where the increment selects the PCG stream. The increment probably depends on the seed as well. If seed() restored only the state, a would still pass, because its increment would already be the right one. The generator b starts from seed 100, so giving it seed 99 and expecting first requires everything that depends on the seed to be replaced. The existing EXPECT_NE on b stays in front of this, and it also leaves b well used before it is reseeded.

For chance, the tempting shortcut is to return early when p is 0 or 1 without touching the generator. The results would still be right, but the next draw would receive the raw number that chance should have taken. I compare two generators with the same seed: one calls chance(p) and the other calls nextU32 once, and then both must agree on the next nextU32. With the shortcut and p = 1.0f, the first generator would return its first raw number where the reference returns its second, so the check would fail on the first call.

The probabilities I use are -0.5f, 0.0f, 0.25f, 1.0f and 1.5f. They include both ends, a value between them and one value beyond each end. The header says never for p <= 0 and always for p >= 1, so the test can also check the result for the four certain values. For 0.25f it checks only the number of draws, since a frequency check needs far more calls than the 100 used here.

I considered pinning literal results for each kind of draw instead. That would also detect changes in consumption, but it would fix mappings such as the point functions to exact floats that I would have to record from a run. Comparing one generator with another relies only on the documented contract. It also gives a failure that names the probability and the call.

One detail concerns the float vector that collects the results. A float cannot hold all 32 bits of nextU32, so I shift the number right by 8 and store the remaining 24 bits, which convert exactly. The comment at the top describes changed consumption only as something that shifts later results, so it should also mention that the single draw of chance is now checked directly.

@@ -3,7 +3,8 @@
  * results, and statistics for how evenly its draws spread. Generators here start from a fixed
  * seed, so a run repeats the same numbers and a statistical check does not come and go between
  * runs. A change to how many raw numbers a draw consumes, or how it maps them, shifts the later
- * draws and can move these results.
+ * draws and can move these results. That chance takes exactly one raw number is part of its
+ * contract, so this is also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,20 @@
 }
 
 TEST(Random, ReseedingRestartsTheSequenceAcrossAllDraws) {
-    // Mixes several kinds of draw, so a value kept back by one of them between calls would show up
-    // after reseeding. The 250 results are compared exactly.
-    auto draw = [](Random& r) {
+    // Mixes every kind of draw, so a value kept back by one of them between calls would show up
+    // after reseeding. The 510 results are compared exactly.
+    const std::vector<float> items{0.5f, 1.5f, 2.5f, 3.5f};
+    auto draw = [&items](Random& r) {
         std::vector<float> out;
-        for (int i = 0; i < 50; ++i) {
+        // The number of rounds is odd on purpose: a draw that made its values in pairs would have
+        // no spare one left after an even number of calls, and reseeding could not reveal it.
+        for (int i = 0; i < 51; ++i) {
+            // The upper 24 bits, which a float holds exactly.
+            out.push_back(static_cast<float>(r.nextU32() >> 8));
+            out.push_back(static_cast<float>(r.rangeInclusive(-20, 20)));
+            out.push_back(r.insideUnitCircle().x);
+            out.push_back(r.insideUnitSphere().y);
+            out.push_back(r.pick(items));
             out.push_back(r.value());
             out.push_back(static_cast<float>(r.range(0, 1000)));
             out.push_back(r.range(-3.0f, 3.0f));
@@ -59,6 +69,9 @@
     EXPECT_EQ(draw(a), first);
     Random b(100);
     EXPECT_NE(draw(b), first);
+    // Coming from another seed, b also shows that seed() replaces everything the seed determines.
+    b.seed(99);
+    EXPECT_EQ(draw(b), first);
 }
 
 TEST(Random, IntegerRangesHitBothBoundsEvenlyAndNeverLeave) {
@@ -180,6 +193,26 @@
     EXPECT_TRUE(Random(1379584).chance(1.0f));
 }
 
+TEST(Random, ChanceUsesOneDrawForAnyProbability) {
+    // Changing a probability, even to a certain one, must not shift the draws that follow.
+    const float probabilities[] = {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f};
+    for (const float p : probabilities) {
+        Random random(77);
+        Random reference(77);
+        for (int i = 0; i < 100; ++i) {
+            const bool hit = random.chance(p);
+            reference.nextU32();
+            ASSERT_EQ(random.nextU32(), reference.nextU32()) << "probability " << p << " call " << i;
+            if (p <= 0.0f) {
+                ASSERT_FALSE(hit) << "probability " << p;
+            }
+            if (p >= 1.0f) {
+                ASSERT_TRUE(hit) << "probability " << p;
+            }
+        }
+    }
+}
+
 TEST(Random, PointsStayInsideTheirShapesAndSpreadEvenly) {
     Random random(21);
     glm::vec3 sphereMean(0.0f);
